Clicking "Encerrar todos os dev servers" in the tray menu gives no sign that anything is happening. The work runs on a background thread and its outcome goes only to the store, so with the window closed the person cannot tell whether it worked, and each further click starts another run on top of the first.

The tray tooltip should say that the servers are being ended, then show for a few seconds how many were ended, or that the attempt failed, and then return to the usual status text. A click during a run should start no second run.

The `kill_dev` action starts a thread through `spawn_thread_or_log`, calls `services::tray_kill_dev_thread`, and passes a callback that adds the ended roots to `killed_roots` under the store's mutex. Nothing in that path reaches the person. The callback already receives the one fact worth showing, the list of what was ended, but uses it only for the record.

The tray menu is what a person uses when the main window is closed, so the answer has to appear on the tray item itself. The tooltip is the natural place: the program already sets it with `set_tray_tooltip`, and it needs no new window and no change to the menu. An event to the page would be the other option the code suggests, but with no page open nobody would receive it.

I cannot simply call `set_tray_tooltip` from the kill path, because the tooltip already has a writer. The status thread's `set_tooltip` hook queues its own text to the main thread whenever it has one. If both wrote freely, a status text that arrives in the middle of a run would wipe the message, and after the result nobody would put the status back. The status loop probably sends a text only when its counts change, so a stale result could stay for a long time.

So one small object has to own the tooltip. `TrayTooltip` remembers the latest status text and knows whether a kill message covers it. `set_status` always stores the text, but shows it only when no run is active and no result is on display. When the result's time is over, the object shows whatever status is the most recent, not the one from before the click.

All of its state is touched on the main thread, so it needs no mutex. The hook already goes through `run_on_main`, and the end of a run does the same. The click itself must also be on the main thread: the `open` action beside it calls `gui::show_main_window()` directly, and that function may be called only there.

For the return to the status text I use `g_timeout_add_seconds`. Sleeping on the kill thread would be shorter to write, but that thread is a task thread, and the program waits for task threads before it tears down its statics, so a sleep of several seconds could delay an exit. A GLib timer costs nothing while it waits and fires on the main loop, where the tooltip has to be set anyway. The timer takes a raw pointer to the object, which is why the destructor removes it and copying is disabled.

The repeated click needs a decision. Today every click starts its own thread, so two quick clicks run two kills side by side. Once a count is shown this becomes visible: the second run may find nothing and replace "3 dev servers encerrados" with "nenhum dev server encerrado", and adding both counts could count a server twice. `begin_kill` therefore returns false while a run is active, and the action returns without starting anything. A click while a result is showing is accepted: it drops the timer and starts a new run.

That guard brings a risk of its own. If a run never reports its end, the menu entry stays dead until the program restarts. There are three ways for that to happen: the system refuses the thread, the body throws and the guarded thread swallows the exception, or `app.state()` is empty and the body returns early. An explicit report on the last line of the body covers none of them.

This is what `KillRun` is for. The thread's closure holds it through a `shared_ptr`, and its destructor reports a failure if `finished()` was never called. A refused start, an exception and an early return all drop the closure, so each of them ends the run and frees the menu entry. I keep `spawn_thread_or_log` as it is, so a refused start is still logged, and the tooltip shows the failure as well.

Take a click that ends three servers while the status text is S. Under the present lines the tooltip stays at S until the status thread sends something else. Under the new lines it reads "Qox Util — encerrando dev servers…" at once, then "Qox Util — 3 dev servers encerrados" for about six seconds, and then the latest status. With one server the text is "Qox Util — 1 dev server encerrado", so the singular needs its own branch. If the callback delivers an empty list, or is never called, the count stays 0 and the text is "Qox Util — nenhum dev server encerrado".

Now take a click for which the system refuses the thread. Today the only trace is in the log. With the new lines `begin_kill` has already set the running message, the closure is destroyed, and the destructor queues `kill_ended` with no count. The tooltip then says "Qox Util — falha ao encerrar dev servers", and the next click works. I word it as a failure and do not claim that nothing was ended, because a body that throws late may already have ended some servers.

The count comes from `ended.size()`, added inside the callback while the store's lock is held, so the record and the number describe the same list. I add rather than assign in case the callback is called more than once in a run. `finished()` reads the total after `tray_kill_dev_thread` returns. This assumes that the function does its work before returning, which its use as a thread body makes probable but which still has to be checked. If it did not, the number would be too low, but nothing would dangle, since the callback holds the run by `shared_ptr`.

Lifetime also decides how the object is held. The status hooks run on a thread with `ThreadLife::Program`, which should touch only what it owns, so capturing `this` in the hook would be wrong. `GtkShell` keeps a `shared_ptr<TrayTooltip>`, and the hook and the kill action each hold their own copy. The status text starts as "Qox Util", so that a result shown before the first status does not give way to an empty tooltip.

A test should pin down the order of texts: a status sent during a run stays hidden and appears after the result, a second click during a run starts nothing, and a run dropped without `finished()` yields the failure text and allows the next click. The counts 0, 1 and 3 cover the wording. These classes are local to the file, so such checks probably have to go through a running tray. The recording of `killed_roots` keeps its lock and its call, so nothing that reads the store needs to change.

@@ -1,8 +1,15 @@
 // The desktop shell over the application module: the setup step with the GTK
 // window and tray as its Shell, the page's commands through the dispatcher,
-// events to the window, and the tray's process feed and kill.
+// events to the window, and the tray's process feed, tooltip and kill.
+#include <glib.h>
+
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -37,6 +44,93 @@
   return {n.answering, n.waiting};
 }
 
+/// What the tooltip says once a kill from the tray menu is over; without a
+/// count the run did not get to its end.
+std::string kill_result_text(std::optional<std::size_t> ended) {
+  if (!ended) return "Qox Util — falha ao encerrar dev servers";
+  if (*ended == 0) return "Qox Util — nenhum dev server encerrado";
+  if (*ended == 1) return "Qox Util — 1 dev server encerrado";
+  return "Qox Util — " + std::to_string(*ended) + " dev servers encerrados";
+}
+
+// The tray item's tooltip: the status thread's text, covered while a kill
+// from the menu runs and for a few seconds by its result. Main thread only.
+class TrayTooltip {
+ public:
+  TrayTooltip() = default;
+  ~TrayTooltip() { drop_timer(); }
+  TrayTooltip(const TrayTooltip&) = delete;
+  TrayTooltip& operator=(const TrayTooltip&) = delete;
+
+  /// Shows the status text, now or once the kill's texts are over.
+  void set_status(const std::string& text) {
+    status_ = text;
+    if (!killing_ && !timer_) set_tray_tooltip(status_);
+  }
+
+  /// Marks a kill as running; false when one already is.
+  bool begin_kill() {
+    if (killing_) return false;
+    drop_timer();
+    killing_ = true;
+    set_tray_tooltip("Qox Util — encerrando dev servers…");
+    return true;
+  }
+
+  /// Shows the result of the running kill, then the status again.
+  void kill_ended(std::optional<std::size_t> ended) {
+    killing_ = false;
+    set_tray_tooltip(kill_result_text(ended));
+    timer_ = g_timeout_add_seconds(
+        kResultSeconds,
+        [](gpointer self) -> gboolean {
+          auto* tooltip = static_cast<TrayTooltip*>(self);
+          tooltip->timer_ = 0;
+          set_tray_tooltip(tooltip->status_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  static constexpr guint kResultSeconds = 6;
+
+  void drop_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  std::string status_ = "Qox Util";
+  bool killing_ = false;
+  guint timer_ = 0;  // runs while a result is shown
+};
+
+// One kill from the tray menu, held by its thread's body. Dropped before
+// finished() (the thread was refused, the body threw or left early), it
+// reports a failure, so that the menu entry works again.
+class KillRun {
+ public:
+  explicit KillRun(std::shared_ptr<TrayTooltip> tooltip) : tooltip_(std::move(tooltip)) {}
+  ~KillRun() {
+    if (!reported_) report(std::nullopt);
+  }
+  KillRun(const KillRun&) = delete;
+  KillRun& operator=(const KillRun&) = delete;
+
+  void add(std::size_t ended) { ended_ += ended; }
+  void finished() { report(ended_); }
+
+ private:
+  void report(std::optional<std::size_t> ended) {
+    reported_ = true;
+    run_on_main([tooltip = tooltip_, ended] { tooltip->kill_ended(ended); });
+  }
+
+  std::shared_ptr<TrayTooltip> tooltip_;
+  std::size_t ended_ = 0;
+  bool reported_ = false;
+};
+
 // The window side as the setup step and the commands see it.
 class GtkShell : public Shell {
  public:
@@ -47,15 +141,19 @@
     app_ = &app;
     TrayActions actions;
     actions.open = [] { gui::show_main_window(); };
-    actions.kill_dev = [&app] {
+    actions.kill_dev = [&app, tooltip = tooltip_] {
+      // A click while a run is under way starts no second one.
+      if (!tooltip->begin_kill()) return;
       spawn_thread_or_log(
-          [&app] {
+          [&app, run = std::make_shared<KillRun>(tooltip)] {
             auto state = app.state();
             if (!state) return;
-            services::tray_kill_dev_thread([state](const std::vector<services::RootPair>& ended) {
+            services::tray_kill_dev_thread([state, run](const std::vector<services::RootPair>& ended) {
               std::lock_guard lock(state->store.mutex);
               services::add_roots(state->store.value.killed_roots, ended);
+              run->add(ended.size());
             });
+            run->finished();
           },
           "encerrar servidores da bandeja");
     };
@@ -83,7 +181,9 @@
       auto state = app.state();
       return state ? count_chat_activity(*state) : ChatActivity{};
     };
-    hooks.set_tooltip = [](const std::string& text) { run_on_main([text] { set_tray_tooltip(text); }); };
+    hooks.set_tooltip = [tooltip = tooltip_](const std::string& text) {
+      run_on_main([tooltip, text] { tooltip->set_status(text); });
+    };
     hooks.emit_processes = [](const nlohmann::ordered_json& snapshot) { emit_event("processes", snapshot); };
     hooks.page_view = [&app]() -> std::optional<ProcessView> {
       auto state = app.state();
@@ -120,6 +220,8 @@
 
  private:
   App* app_ = nullptr;
+  // Shared with the tray's actions and the status thread, which outlive calls.
+  std::shared_ptr<TrayTooltip> tooltip_ = std::make_shared<TrayTooltip>();
 };
 
 class AppHost : public ShellHost {
